The time and offset fields can only be changed by typing, so a small correction means retyping digits and often AM or PM as well. Let the Up and Down keys step the entry: the hours or minutes at the caret, wrapping at midnight with AM/PM following; the other half of the day in the AM/PM field; and one minute in the offset field, stopping at -999 and +999. An entry that does not read must stay as typed, without an error mark. Owners should be told of a step as they are of typing. What displays and reads today must stay the same.

This group of controls enters either a clock time or a signed offset in minutes, and the only user action the constructor reacts to is `textEdited` on the three edits. Nothing here turns a key into a change of value, so moving 11:59 AM to 12:00 PM means overwriting digits in one edit and letters in another. What I want is a step that understands the value, because the carry from minutes to hours and the change of half day are exactly what the user now works out by hand.

The arithmetic already exists, but it is locked inside `Display` and `Read`. `Display` converts `m_clock` to the "hh:mm" text and to "AM" or "PM", and `Read` does the opposite while reporting errors. A step needs both directions on the typed texts, so I move the conversions into small functions that `Display`, `Read` and the stepping all use. A second copy of the 12-hour formula would be an easy place for the two to drift apart.

Stepping cannot simply call `Read` first and `Display` afterwards. `Read` calls `AddError` on the validator when a field fails, so pressing Up in a half-typed time would mark a control as though a check had run. `Display` writes through `m_validator.SetText`, and the validator flags that writing as loading rather than typing, so owners that tell the two apart would probably ignore the step. The step therefore reads the texts silently and sets the edits directly.

After setting a text, I raise `textEdited` on that edit. The connections already in the constructor then do their normal work: the time edit passes through `OnTimeEdited`, and the other two raise `edited()`. Anything else connected to the edits' own signal sees the step just as it sees a keystroke. `setText` alone would not be enough, because Qt does not emit `textEdited` for it.

A clock step may change two edits at once, for instance when the time moves past noon. I put both texts in place before announcing either one. Otherwise an owner that reads the group on the first `edited()` could see 12:00 together with the old AM, which is midnight instead of noon. The cost is that `edited()` is raised twice when both texts change, which is acceptable since each signal stands for one edit that really changed.

Take 24-hour display with "23:59" and the caret at position 5. Today the group does nothing with Up and the text remains "23:59". With the change the texts read as 1439, the caret is beyond position 2, so the step is one minute, and (1439 + 1 + 1440) % 1440 gives 0, which is written as "00:00". Adding 1440 before the remainder also keeps Down from "00:00" from going negative: it gives 1439 and "23:59".

Now take 12-hour display with "11:30", "AM" and the caret at position 1. The texts read as 690, the caret is in the hours, so Up adds 60 and gives 750. That comes back as "12:30" and "PM", where today nothing here responds to the key. Up or Down in the AM/PM edit moves by 720 minutes, so the digits stay put while AM and PM swap. The caret is restored after each replacement, so repeated presses keep stepping the same part.

An entry that does not read is left alone. In 12-hour display an hour of 00 lies outside 1 to 12, and an empty AM/PM text fails as well, so Up changes neither. I considered falling back to the last stored value, but replacing half-typed text with an older time would be more surprising than no reaction. One side effect is that an accepted short form such as "p" becomes "PM" when a step succeeds, since the step writes the same texts that `Display` writes.

The offset follows the same idea with its own limits. "+5" becomes "+6" on Up and "+4" on Down, and "+999" stays "+999" on Up, without an announcement since the text is the same. A stored -12345 shows in full so that it fails its check, so I do not step it: clamping it to -999 would quietly turn a bad value into a valid one.

For the keys I use a small event filter object instead of overriding something in the group, because the group is not a widget and key presses go to the edits. The filter is a child of the group, not of the edit. Its callback captures the group, so it has to disappear with the group, just as the signal connections do. It needs no signals of its own and therefore no `Q_OBJECT`.

The filter takes only plain Up and Down. With Shift, Ctrl or Alt held, the event goes on to the edit as before. The keypad flag is ignored because the arrow keys carry it on some systems. A read-only edit is skipped too, since `setText` would otherwise write past that state. The group now consumes the plain keys even when the entry does not read; until now the edits probably let them through to the page, where they may have scrolled it, and that is worth checking by hand on the longer pages.

The display must come out exactly as before. The function for the time text keeps the condition that a time outside 0 to 1439 is not converted to a 12-hour hour, so a stored 1440 still shows as "24:00" and still fails. The half of the day is still taken from the 24-hour hour before conversion, so 780 gives "PM" and "01:00".

`Read` keeps its separate checks, so a bad AM/PM text, a bad hour and a bad minute each still report their own error in one pass. The AM/PM test keeps its rules: one letter A or P in either case, optionally followed by M, and nothing longer. Only once every check has passed does `Read` compute the value through the shared function. That function applies the same bounds, 1 to 12 or 0 to 23 for the hour and 0 to 59 for the minute, so it does not reject anything the checks accepted.

A test should send key presses to the edits and compare the texts. The cases that matter are midnight in both directions, noon in 12-hour display, the caret at positions 2 and 3, the AM/PM swap, and offsets at the limits and beyond them. It should also confirm that an unreadable entry keeps its text with no `edited()` and no recorded failure, and that when time and half day both change, a `Read` on the first `edited()` already gives the new value.

@@ -4,15 +4,19 @@
  * owner's CFormValidate. SetMode, Set24Hour and SetValue keep the mode, the clock flag and the two
  * values, and call Display, which writes the text into the controls by their ids (the base plus
  * the k* offsets). Read checks only the fields of the current mode and keeps the value only when
- * all of them pass. User edits are passed on through edited().
+ * all of them pass. The Up and Down keys step an entry that reads; like typing, they change only
+ * the texts. User edits are passed on through edited().
  */
 #include "timeentrygroup.h"
 
 #include <QCoreApplication>
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "qvtimerules.h"
 #include "editfilter.h"
@@ -28,6 +32,126 @@
 // "%+d" of the largest offset, 999, gives "+999", which is four characters.
 constexpr int kOffsetLength = 4;
 constexpr int kMinutesPerDay = 1440;
+constexpr int kMinutesPerHalfDay = 720;
+constexpr int kMinutesPerHour = 60;
+// In "hh:mm" the caret positions 0 to 2 belong to the hours, the others to the minutes.
+constexpr int kLastHourCaret = 2;
+
+// AM or PM is taken from the 24-hour hour: 780 gives "PM", 0 gives "AM".
+QString AmPmText(int clock)
+{
+    return clock / kMinutesPerHour < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
+}
+
+// The "hh:mm" text of a time. A stored time outside the day (a damaged or foreign file) shows as
+// it is, so that it fails its check instead of passing as another time.
+QString ClockText(int clock, bool is24)
+{
+    int hours = clock / kMinutesPerHour;
+    // In 12-hour display, 780 gives ((13+11)%12)+1 = 1, so "01:00"; 0 gives "12:00".
+    if (!is24 && clock >= 0 && clock < kMinutesPerDay)
+        hours = ((hours + 11) % 12) + 1;
+    return QString::asprintf("%.2d:%.2d", hours, clock % kMinutesPerHour);
+}
+
+QString OffsetText(int offset)
+{
+    return QString::asprintf("%+d", offset);
+}
+
+// "A", "p", "AM" and "pm" pass; an empty text, "X" or "AMX" fails.
+bool ParseAmPm(const QString& text, bool& pm)
+{
+    const QChar first = text.isEmpty() ? QChar() : text[0].toUpper();
+    pm = first == QLatin1Char('P');
+    return (pm || first == QLatin1Char('A')) && text.size() <= kAmPmLength &&
+           (text.size() < 2 || text[1].toUpper() == QLatin1Char('M'));
+}
+
+// Reads the minutes after midnight from the texts of the time and AM/PM edits without reporting
+// errors; `clock` is set only on success.
+bool ClockFromTexts(const QString& time, const QString& ampm, bool is24, int& clock)
+{
+    const int hour = CEditFilter::TwoDigitsAt(time, 0);
+    const int minute = CEditFilter::TwoDigitsAt(time, 3);
+    bool pm = false;
+    if (hour < (is24 ? 0 : 1) || hour > (is24 ? 23 : 12) || minute < 0 || minute > 59 ||
+        (!is24 && !ParseAmPm(ampm, pm)))
+        return false;
+    // In 12-hour display, hour % 12 turns 12 into 0: "12:30 PM" gives 30+720 = 750, "12:05 AM"
+    // gives 5. In 24-hour display, "13:45" gives 825.
+    clock = (is24 ? hour : hour % 12) * kMinutesPerHour + minute + (pm ? kMinutesPerHalfDay : 0);
+    return true;
+}
+
+// Sets a text and keeps the caret; returns false when the text is already there.
+bool ReplaceText(CEditFilter* edit, const QString& text)
+{
+    if (edit->text() == text)
+        return false;
+    const int caret = edit->cursorPosition();
+    edit->setText(text);
+    edit->setCursorPosition(caret);
+    return true;
+}
+
+// Moves the shown time by up to half a day either way, around midnight if need be.
+void StepClock(CEditFilter* timeEdit, CEditFilter* ampmEdit, bool is24, int minutes)
+{
+    int clock = 0;
+    if (!ClockFromTexts(timeEdit->text(), ampmEdit->text(), is24, clock))
+        return;
+    clock = (clock + minutes + kMinutesPerDay) % kMinutesPerDay;
+    // Both texts are in place before either is announced, so an owner never reads half a step.
+    const bool timeChanged = ReplaceText(timeEdit, ClockText(clock, is24));
+    const bool ampmChanged = !is24 && ReplaceText(ampmEdit, AmPmText(clock));
+    if (timeChanged)
+        emit timeEdit->textEdited(timeEdit->text());
+    if (ampmChanged)
+        emit ampmEdit->textEdited(ampmEdit->text());
+}
+
+void StepOffset(CEditFilter* edit, int minutes)
+{
+    const int limit = CTimeEntryGroup::kOffsetMax;
+    bool ok = false;
+    const int offset = edit->text().toInt(&ok);
+    // An offset beyond the range stays as it is, so that it still fails its check.
+    if (!ok || offset < -limit || offset > limit)
+        return;
+    if (ReplaceText(edit, OffsetText(std::clamp(offset + minutes, -limit, limit))))
+        emit edit->textEdited(edit->text());
+}
+
+// Turns Up and Down in an edit into a step of +1 or -1. It is a child of the group, because the
+// step uses the group.
+class CStepKeys : public QObject {
+public:
+    CStepKeys(QObject* group, CEditFilter* edit, std::function<void(int)> step)
+        : QObject(group), m_edit(edit), m_step(std::move(step))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || m_edit->isReadOnly())
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Arrow keys carry the keypad flag on some systems.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool up = press->key() == Qt::Key_Up;
+        if (modifiers != Qt::NoModifier || (!up && press->key() != Qt::Key_Down))
+            return false;
+        m_step(up ? 1 : -1);
+        return true;
+    }
+
+private:
+    CEditFilter* m_edit;
+    std::function<void(int)> m_step;
+};
 
 } // namespace
 
@@ -66,6 +190,15 @@
     connect(m_time, &QLineEdit::textEdited, this, &CTimeEntryGroup::OnTimeEdited);
     connect(m_ampm, &QLineEdit::textEdited, this, &CTimeEntryGroup::edited);
     connect(m_offsetEdit, &QLineEdit::textEdited, this, &CTimeEntryGroup::edited);
+    // Up and Down step the hours or minutes at the caret, the half of the day, or the offset.
+    new CStepKeys(this, m_time, [this](int direction) {
+        const int part = m_time->cursorPosition() <= kLastHourCaret ? kMinutesPerHour : 1;
+        StepClock(m_time, m_ampm, m_24hour, direction * part);
+    });
+    new CStepKeys(this, m_ampm, [this](int direction) {
+        StepClock(m_time, m_ampm, m_24hour, direction * kMinutesPerHalfDay);
+    });
+    new CStepKeys(this, m_offsetEdit, [this](int direction) { StepOffset(m_offsetEdit, direction); });
     // In ModeNone every control is hidden, but the else branch of Display still writes "+0" into
     // the hidden offset edit.
     Display();
@@ -145,23 +278,15 @@
     m_minutesLabel->setVisible(offset);
 
     if (clock) {
-        // A stored time outside the day (a damaged or foreign file) shows as
-        // it is, so that it fails its check instead of passing as another time.
-        int hours = m_clock / 60;
-        const int minutes = m_clock % 60;
         if (!m_24hour) {
             m_ampm->setMaxLength(kAmPmLength);
-            // AM or PM is taken from the 24-hour hour before it is converted: 780 gives hours 13,
-            // "PM", then ((13+11)%12)+1 = 1, so "01:00"; 0 gives "AM" and "12:00".
-            m_validator.SetText(m_base + kAmPmEdit, hours < 12 ? QStringLiteral("AM") : QStringLiteral("PM"));
-            if (m_clock >= 0 && m_clock < kMinutesPerDay)
-                hours = ((hours + 11) % 12) + 1;
+            m_validator.SetText(m_base + kAmPmEdit, AmPmText(m_clock));
         }
-        m_validator.SetText(m_base + kTimeEdit, QString::asprintf("%.2d:%.2d", hours, minutes));
+        m_validator.SetText(m_base + kTimeEdit, ClockText(m_clock, m_24hour));
     } else {
         // A stored offset beyond the range shows in full, so that it fails its
         // check instead of passing cut to four characters.
-        const QString text = QString::asprintf("%+d", m_offset);
+        const QString text = OffsetText(m_offset);
         // The length limit grows to fit the text, so -12345 gets six characters.
         m_offsetEdit->setMaxLength(std::max<int>(kOffsetLength, text.size()));
         m_validator.SetText(m_base + kOffsetEdit, text);
@@ -191,7 +316,6 @@
     // Failures are collected in ok rather than returned at once, so the AM/PM, hour and minute
     // checks each report their own error in one pass.
     bool ok = true;
-    bool pm = false;
     int hourLow = 0;
     int hourHigh = 23;
     int hourMessage = qvid::IDS_HOUR_24;
@@ -199,16 +323,11 @@
         hourLow = 1;
         hourHigh = 12;
         hourMessage = qvid::IDS_HOUR_12;
-        const QString ap = m_ampm->text();
-        // "A", "p", "AM" and "pm" pass; an empty text, "X" or "AMX" fails.
-        const QChar first = ap.isEmpty() ? QChar() : ap[0].toUpper();
-        const bool firstOk = first == QLatin1Char('A') || first == QLatin1Char('P');
-        const bool secondOk = ap.size() < 2 || ap[1].toUpper() == QLatin1Char('M');
-        if (!firstOk || !secondOk || ap.size() > 2) {
+        bool pm = false;
+        if (!ParseAmPm(m_ampm->text(), pm)) {
             m_validator.AddError(m_base + kAmPmEdit, qvid::IDS_AM_PM);
             ok = false;
         }
-        pm = first == QLatin1Char('P');
     }
     const int id = m_base + kTimeEdit;
     const QString t = m_time->text();
@@ -221,11 +340,9 @@
     if (!CheckDigitSlots(m_validator, id, minute, qvid::IDS_MINUTE, 0, 59)) {
         ok = false;
     }
-    if (!ok)
+    // Texts that passed the checks above also read as a time here.
+    if (!ok || !ClockFromTexts(t, m_ampm->text(), m_24hour, m_clock))
         return false;
-    // In 12-hour display, hour % 12 turns 12 into 0: "12:30 PM" gives 30+720 = 750, "12:05 AM"
-    // gives 5. In 24-hour display, "13:45" gives 825.
-    m_clock = m_24hour ? hour * 60 + minute : (hour % 12) * 60 + minute + (pm ? 720 : 0);
     value = m_clock;
     return true;
 }
